The two hint tests for the cabinet point g_HintMenu at a menu that lives in the test body, and clear the pointer only in the last statement. If such a test stops earlier, at a failed ASSERT or through an exception, the menu is destroyed while the global still holds its address. The teardown and later tests may then use freed memory, and one honest failure turns into a crash somewhere else. Both tests should give the menu back however they end, with their present checks kept, and a test should cover both early endings.

Both hint tests follow the same pattern. They load Hints.xml, construct a CHintMenu as a local variable, assert that its Load succeeds and then assign its address to g_HintMenu. At the bottom of the body they assign nullptr. The comment in the first test states the rule behind this: the global points at the local hints, so it has to be cleared before hints is destroyed. The code keeps that rule only when execution reaches the last statement.

Execution does not have to get there. A failed ASSERT in GoogleTest returns from the function at once, and the body of the remark test has ASSERT_NE(g_DialogManager, nullptr) shortly after the assignment. An exception also leaves the body, and GoogleTest normally catches it and still runs the teardown. In both cases the local menu is destroyed by scope exit, but the assignment of nullptr is skipped.

A concrete input is a run in which g_DialogManager is null after Enter(9). Under the present lines g_HintMenu equals &hints at that moment, the assertion returns, hints is destroyed, and g_HintMenu keeps the old stack address. The fixture's teardown then destroys the campaign controller, which probably takes the cabinet down with it, and code there may well ask the global menu something. What should be a single readable failure can become a crash in the teardown or in a later test. Under the new lines the same failed assertion leaves g_HintMenu at nullptr.

Because the rule is about the end of a scope, I want a destructor to enforce it. A small struct in the anonymous namespace, SHintsInUse, owns the CHintMenu, loads the texts and the menu, and publishes the address. Its destructor body runs before its member mMenu is destroyed, so the pointer is cleared while the menu is still alive. That is the order the old comment asks for, and it now holds for a normal end, for an early return and for an exception.

I considered a guard that only clears the pointer, declared after the local menu. It would work, but its correctness would depend on the declaration order in each test, and the four setup statements would still be duplicated. A derived fixture with its own SetUp and TearDown is another option, but it would move the two tests into a different suite and so change their full names. A struct that owns the menu avoids both drawbacks and keeps the tests under HubFixture.

A constructor cannot contain ASSERT_TRUE, because that macro returns a void expression that a constructor does not accept. The struct therefore stores the result of Load in mLoaded, and each test asserts on it right after the construction. A missing or broken HintMenu.xml thus still ends the test at the same point as today. The address is published only when mLoaded is true, which matches the present order, where the assertion comes before the assignment.

The destructor also calls Close(1, 0.0f) when the menu was loaded. The first test already does this at its end, so I move that call into the struct, and an early exit with a hint on the screen then goes through the same step. I make it conditional because a menu whose Load failed may have no box, and I do not want the cleanup to depend on how Close treats that case. For the remark test the extra Close should be harmless: the menu is already closed by then, and the pointing test likewise calls Close before anything has been queued.

Inside the tests I bind a reference named hints to inUse.mMenu. The statements in between, such as the calls to Close and the reads of the queue, can therefore stay exactly as they are. No expectation changes. In the remark test the last check on g_DialogManager->IsActive() becomes the final statement, and in the pointing test the loop is now the last thing in the body.

The cleanup needs a test of its own, because the two existing tests pass with or without it as long as nothing fails. I cannot let a real ASSERT fail inside a passing test, so a lambda stands in for a test body. It sets the menu up, enters room 9, shows cab_hint_01, confirms that the hint is up and then stops. It is called once with byException false, where it simply returns as a failed assertion would, and once with true, where it throws std::runtime_error. That type needs the <stdexcept> header.

After each call the test expects g_HintMenu to be nullptr and MetaHintShown() to be false. With the present pattern, the call with byException true would leave g_HintMenu at the address of a destroyed object, since the throw would come before any closing assignment. With the struct, both calls give nullptr. The test then runs another 0.1 seconds of frames and expects the room to be idle, which shows that the cabinet goes on without a menu after one was taken away with its hint still open.

There are a few details to respect in that test. g_HintDone is filled with 1 before the room is entered, for the reason the remark test gives: the cabinet then shows no hint of its own. Hub().Release() comes before each call, so the second pass enters a new cabinet and does not continue with the room from the first one. The hint is shown at the origin, since its position does not matter here, and the other arguments of MetaShowHint are those of the remark test.

The struct assigns nullptr and does not restore an earlier value, because that is what both tests do now and I see no need for nesting. Its scope is this file. If another test file installs a local menu in the same way, the struct could later move to the shared fixture, but that still has to be checked and is a separate step.

@@ -14,9 +14,31 @@
 #include "qelgame/Models.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 using A = qelgame::SSoundJournalEntry;
+
+// The game's hint menu for the length of one test. The destructor takes it back, so it goes the
+// same way whether the test runs to its end, stops at a failed ASSERT or throws.
+struct SHintsInUse {
+    explicit SHintsInUse(qelgame::CGameCore* core) : mMenu(core)
+    {
+        g_TextManager->Load(L"DataLoc\\Texts\\Hints.xml");
+        mLoaded = mMenu.Load(L"Data\\Interface\\HintMenu.xml");
+        if (mLoaded) g_HintMenu = &mMenu;
+    }
+    ~SHintsInUse()
+    {
+        if (!mLoaded) return;
+        mMenu.Close(1, 0.0f);
+        // The global points at mMenu, so it is cleared here, before the member is destroyed.
+        g_HintMenu = nullptr;
+    }
+
+    CHintMenu mMenu;
+    bool mLoaded = false; // to be asserted by the test, as a constructor cannot do it
+};
 }
 
 // Only a path in the Backs folder is rewritten; one from elsewhere comes back as it was. The
@@ -308,10 +330,9 @@
 
 TEST_F(HubFixture, TheCabinetsHintsPointAtTheMapOnTheDeskAndAtTheDoor)
 {
-    g_TextManager->Load(L"DataLoc\\Texts\\Hints.xml");
-    CHintMenu hints(mCore.get());
-    ASSERT_TRUE(hints.Load(L"Data\\Interface\\HintMenu.xml"));
-    g_HintMenu = &hints;
+    SHintsInUse inUse(mCore.get());
+    ASSERT_TRUE(inUse.mLoaded);
+    CHintMenu& hints = inUse.mMenu;
     // After the first talk: the map; once the shop's hint is due: the door to the fork hall.
     const struct { std::size_t byte; const wchar_t* hint; const wchar_t* target; } rows[] = {
         {33, L"cab_hint_01", L"BMap"}, {15, L"hint_shop_02", L"BDoor"}};
@@ -341,19 +362,15 @@
         EXPECT_NEAR(anchor.x, target->GetPosition3D().x, 70.0f);
         EXPECT_NEAR(anchor.z, target->GetPosition3D().z, 30.0f);
     }
-    hints.Close(1, 0.0f);
-    // The global points at the local hints, so it is cleared before hints is destroyed.
-    g_HintMenu = nullptr;
 }
 
 // The same spot is clicked twice, first with the hint up and then without it. The second click
 // proves that a remark does lie there, so the silence of the first is due to the hint.
 TEST_F(HubFixture, APressOnAHintIsNotARemarkOfWhatLiesUnderIt)
 {
-    g_TextManager->Load(L"DataLoc\\Texts\\Hints.xml");
-    CHintMenu hints(mCore.get());
-    ASSERT_TRUE(hints.Load(L"Data\\Interface\\HintMenu.xml"));
-    g_HintMenu = &hints;
+    SHintsInUse inUse(mCore.get());
+    ASSERT_TRUE(inUse.mLoaded);
+    CHintMenu& hints = inUse.mMenu;
     // All hints count as done, so the cabinet shows none of its own and the one placed below is
     // alone.
     g_HintDone.fill(1);
@@ -372,7 +389,6 @@
     Run(0.1f);
     Click(at.x, at.z);
     EXPECT_TRUE(g_DialogManager->IsActive());
-    g_HintMenu = nullptr;
 }
 
 // A hint holding the door's button shut does not stop the arrow over the door.
@@ -395,3 +411,36 @@
         EXPECT_FALSE(cabinet.mDoorArrow.IsShown());
     }
 }
+
+// The hint tests lend the game a menu of their own. One that stops halfway must not leave its
+// address behind, and the cabinet runs on without a menu.
+TEST_F(HubFixture, AHintTestThatStopsHalfwayTakesItsMenuBack)
+{
+    // Stands for the body of such a test. It ends with a hint still on the screen, either by
+    // returning, as a failed ASSERT does, or by an exception.
+    const auto stopHalfway = [this](bool byException) {
+        SHintsInUse inUse(mCore.get());
+        ASSERT_TRUE(inUse.mLoaded);
+        EXPECT_EQ(g_HintMenu, &inUse.mMenu);
+        g_HintDone.fill(1); // the cabinet shows no hint of its own
+        Enter(9);
+        MetaShowHint(L"cab_hint_01", 0.0f, 0.0f, 0.0f, 1, 0, 0, 0, 2, 0, 0, 0);
+        Run(0.1f);
+        ASSERT_TRUE(inUse.mMenu.IsShown());
+        if (byException) throw std::runtime_error("stopped halfway");
+    };
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException);
+        Hub().Release(); // each round has a cabinet of its own
+        if (byException) {
+            EXPECT_THROW(stopHalfway(true), std::runtime_error);
+        } else {
+            stopHalfway(false);
+        }
+        EXPECT_EQ(g_HintMenu, nullptr);
+        EXPECT_FALSE(MetaHintShown());
+        ASSERT_NE(Hub().mRoom, nullptr);
+        Run(0.1f);
+        EXPECT_TRUE(Hub().mRoom->IsIdle());
+    }
+}
